The window-manager tests of the export dialog can pass without showing what they claim. The in-sight check also accepts a folder whose row the tree does not lay out at all. The "listed after" case never makes sure that the background listing has come in. In the file type test, no step confirms that its choice took effect, and the click aimed at the name box's old place follows the box if it moves. Make these tests fail whenever the folder is out of sight, a choice is missed or the click would land elsewhere. The dialog's behaviour stays as it is.

CurrentInSight compares the edges of `tree.visualRect(tree.currentIndex())` with the viewport. For an index that the view does not lay out, such as one inside a collapsed parent, QTreeView returns a default QRect. Its left and top are 0, while its right and bottom are -1. The function only asks whether the index is valid, and an index in a collapsed folder is still valid, so this rectangle goes on to the comparisons.

Take a viewport of 300 by 200 whose rectangle starts at (0, 0). With the default QRect, the present expression asks whether 0 <= 0, -1 <= 199, 0 >= 0 and 0 < 299. All four hold, so the function reports a folder as in sight when no row is drawn for it. With the null test in front, the same input returns false. A real row at y 120 with a height of 20 has its bottom at 139 and still returns true.

I test with `isNull` rather than `isEmpty`. The rectangle I want to reject has both width and height zero, which is exactly what `isNull` means. `isEmpty` would also reject a laid-out row whose column is narrower than its indentation, and this check has never judged the width of a row. Separating the rejection from the edge comparisons also makes room for a comment on why a valid index is not enough.

The second weakness is timing. The loop runs once with the listing awaited before the dialog is shown and once without, and the second run is meant to cover a listing that arrives late. In that run nothing waits for the listing. The sight check can succeed on the first look, RoundTrip only settles traffic with the X server and the window manager, and the model's background thread may still be reading. The positive scroll bar value at the end hints that some rows have arrived, but it says nothing about the folders nearer the chosen one.

I therefore wait for the listings after the dialog is shown, in both runs, and then check the sight again. For "/" the existing condition of more than five rows works, because selecting the folder by itself creates only the one row on its path. For the temporary folder I need a similar sign, and the path to `deep` supplies only "zz clients" there. Three sibling folders make the difference: the row count goes from 1 to 4 only when the folder has really been read. Their names sort before "zz clients", so they also belong above the chosen folder and can push it down.

I ask for the siblings only after the dialog is shown. A visible tree has to lay out every expanded ancestor, and the layout is what makes the model fetch a folder's contents. Whether FolderTree already does this while hidden is something I would have to check, so the wait before showing keeps its present demands. Its condition on `QDir::tempPath()` is weak, since the chosen folder's own ancestor probably satisfies it already, but the new wait after showing does not depend on it.

The file type test has a similar hole. Its loop presses a key and Return, then compares three geometries, and those comparisons hold trivially if the choice never changed. Suppose the list has four entries, the box starts at index 1 and the "Up" is lost. The indexes after the four steps are then 1, 2, 3 and 3 instead of 0, 1, 2 and 3. Text is never chosen, so the switch from no separator to a separator at the first step goes untested, and a look at the box after the loop can only speak for the last step.

Each step now carries the file type, the key, the expected index and whether the separator belongs to it. These values follow from the order that the comment already gives: Excel, Text, Excel, CSV, Word. I assert the starting index too, because "Up" from index 0 would also end at 0. The index check is an assertion, since the geometry of a step that did not happen tells nothing, while a wrong separator state is an expectation so that the remaining checks still run.

Last, the click. The comment speaks of the name box where it stood before, but ClickWidget takes a point local to the widget, so the click goes wherever the box is now. If the box slid down by 30 pixels, the click would slide with it and the focus check would pass. I take the global point once, before any choice, and pass it to ClickAt. In the same example the pointer stays 30 pixels above the right place and the focus or the selected folder gives it away. This also covers a window that moves as a whole, which the parent-relative geometries cannot notice.

The global point is only worth keeping once the window has its final place, so I do a RoundTrip before measuring it. The existing geometry, focus and selected folder checks keep their form, and the dialog needs no change. What remains to confirm is a run under the window manager, mainly that the tree keeps the folder in sight when the siblings arrive.

@@ -35,8 +35,12 @@
     {
         const QRect row = tree.visualRect(tree.currentIndex());
         const QRect viewport = tree.viewport()->rect();
-        return tree.currentIndex().isValid() && viewport.top() <= row.top() && row.bottom() <= viewport.bottom()
-               && row.left() >= viewport.left() && row.left() < viewport.right();
+        // A row the tree does not lay out, such as one in a collapsed folder, has the null rectangle,
+        // whose edges (top and left 0, bottom -1) would pass for a row at the top of the viewport.
+        if (!tree.currentIndex().isValid() || row.isNull())
+            return false;
+        return viewport.top() <= row.top() && row.bottom() <= viewport.bottom() && row.left() >= viewport.left()
+               && row.left() < viewport.right();
     }
 };
 
@@ -44,6 +48,11 @@
 {
     TempDir docs;
     const QString deep = docs.createFolder(QStringLiteral("zz clients/2025/quarter four/reports"));
+    // Folders off the path to it, sorted above it: the model has them only once it has listed docs.
+    const QStringList beside{QStringLiteral("aa archive"), QStringLiteral("bb bills"),
+                             QStringLiteral("cc contracts")};
+    for (const QString &folder : beside)
+        docs.createFolder(folder);
     State().objSettings->setExportLocation(deep);
     // The tree lists folders in the background: the listing may come in after the dialog is shown,
     // or before, while the program is still busy.
@@ -52,15 +61,21 @@
         dlgSave d;
         FolderTree &tree = *d.ftvFolder;
         auto *model = static_cast<QFileSystemModel *>(tree.model());
+        const auto rootListed = [&] { return model->rowCount(model->index(QStringLiteral("/"))) > 5; };
+        const auto docsListed = [&] { return model->rowCount(model->index(docs.path())) > beside.size(); };
         ASSERT_EQ(model->filePath(tree.currentIndex()), deep);
         if (listedFirst) {
-            ASSERT_TRUE(WaitUntil([&] { return model->rowCount(model->index(QStringLiteral("/"))) > 5; }));
+            ASSERT_TRUE(WaitUntil(rootListed));
             ASSERT_TRUE(WaitUntil([&] { return model->rowCount(model->index(QDir::tempPath())) > 0; }));
             ASSERT_TRUE(RoundTrip());
         }
         ASSERT_TRUE(ShowAndWaitForFrame(d));
         EXPECT_TRUE(WaitUntil([&] { return CurrentInSight(tree); }))
             << "row " << tree.visualRect(tree.currentIndex()).y() << " of " << tree.viewport()->height();
+        // By now the listings must come in, and the rows they put above the folder leave it in sight.
+        ASSERT_TRUE(WaitUntil(rootListed));
+        ASSERT_TRUE(WaitUntil(docsListed)) << "the shown tree lists the folders on the path";
+        EXPECT_TRUE(WaitUntil([&] { return CurrentInSight(tree); })) << "after the listings came in";
         // Whatever the model still sorts or adds keeps it there.
         ASSERT_TRUE(RoundTrip());
         EXPECT_TRUE(CurrentInSight(tree));
@@ -76,18 +91,37 @@
     ASSERT_TRUE(ShowAndWaitForFrame(d));
     const QString folder = d.ftvFolder->SelectedPath();
     const QRect name = d.txtFileName->geometry(), tree = d.ftvFolder->geometry(), type = d.cboFileType->geometry();
+    // The point on the screen a user aims at, taken once: it does not follow the box if that moves.
+    ASSERT_TRUE(RoundTrip());
+    const QPoint aim = d.txtFileName->mapToGlobal(QPoint(8, name.height() / 2));
     // Excel (no separator) to Text (a separator), back to Excel, to CSV (none) and to Word (one), each
     // chosen with the keyboard in the open list, as a user does.
-    for (const char *key : {"Up", "Down", "Down", "Down"}) {
-        SCOPED_TRACE(key);
+    struct Choice {
+        const char *fileType;
+        const char *key;
+        int index;
+        bool separator;
+    };
+    const Choice choices[] = {
+        {"Text", "Up", 0, true},
+        {"Excel", "Down", 1, false},
+        {"CSV", "Down", 2, false},
+        {"Word", "Down", 3, true},
+    };
+    ASSERT_EQ(d.cboFileType->currentIndex(), 1) << "the dialog opens on Excel";
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.fileType);
         ASSERT_TRUE(ClickWidget(*d.cboFileType, d.cboFileType->rect().center()));
-        ASSERT_TRUE(PressKeys({QString::fromLatin1(key), QStringLiteral("Return")}));
+        ASSERT_TRUE(PressKeys({QString::fromLatin1(choice.key), QStringLiteral("Return")}));
         ASSERT_TRUE(RoundTrip());
+        // The choice took effect; otherwise controls that stay put would prove nothing.
+        ASSERT_EQ(d.cboFileType->currentIndex(), choice.index);
+        EXPECT_EQ(d.txtColSaperator->isHidden(), !choice.separator);
         EXPECT_EQ(d.txtFileName->geometry(), name);
         EXPECT_EQ(d.ftvFolder->geometry(), tree);
         EXPECT_EQ(d.cboFileType->geometry(), type);
-        // The click aimed at the name box where it stood before.
-        ASSERT_TRUE(ClickWidget(*d.txtFileName, QPoint(8, name.height() / 2)));
+        // The click aimed at the name box where it stood before any choice, wherever it is now.
+        ASSERT_TRUE(ClickAt(aim));
         EXPECT_TRUE(d.txtFileName->hasFocus());
         EXPECT_EQ(d.ftvFolder->SelectedPath(), folder);
     }
